The session file list's step up is only checked on a list too short to scroll, where the right outcome is that nothing moves. A list that ignored upward steps entirely would still pass. Cover stepping a ten-row list from its end back to its top, including which row comes first in view, and confirm that a further step up and a step of 0 change nothing.

The closing checks of the scroll test work on a list that cannot scroll. They call `ChangeVScroll(1)` and expect a value of 0, then call `ChangeVScroll(-1)` and `ChangeVScroll(0)` and expect `FrameMobile()` at y 0. That is correct for a short list, but it says little about the upward direction. If `ChangeVScroll` dropped every negative argument, the value would stay 0, the strip would stay at 0, and these lines would still pass. The mouse wheel moves a table one row per turn in either direction, so going back up deserves a check on a list that really scrolls.

I want a case that starts at the bottom of a ten-row list and walks up. Five rows fit in view, so the bar's maximum is 5, and five steps down reach it. From there each step of −1 should lower the value by one and move the strip down by one row of 330 twips. For the first step up, the value goes from 5 to 4 and the strip sits at −1320 twips, which is −88 pixels at 15 twips per pixel. An implementation that ignored −1 would leave the value at 5 and fail at once, whereas on the short list it goes unnoticed.

The value and the strip position are both somewhat indirect: what the user cares about is which row appears at the top. I therefore add a small fixture helper, `FirstRowInView`, which looks for the visible row whose own y plus the strip's y is 0. In the example, row 4 lies 88 pixels down the strip, the sum is 0, and the helper returns 4. It skips hidden rows, because a hidden frame may keep any position, and returns −1 when no row is aligned with the top edge, so a half-row offset also shows up as a failure. This relies on row frames being positioned relative to the strip, which is probably how they are parented, since the strip is what moves when the list scrolls.

I could instead extend the existing scroll test, but its subject is how the value survives a rebuild, and it ends on a short list. A separate case keeps a failure easy to read, and a `SCOPED_TRACE` of the expected top row tells which step went wrong.

Two edges remain. At the top, another −1 must leave the value at 0, and comparing `WriteCount()` before and after it also pins down that nothing is rewritten. A step of 0 is more telling away from the ends, where a wrong move in either direction would be possible, so I go down to value 1 first and expect row 1 to stay first in view. The list itself needs no change, because `StepScroll` is documented as doing nothing at either end or for 0.

@@ -44,6 +44,18 @@
         // Each Rebuild raises AutoSizeGrid exactly once, as the size test checks with its before +
         // 1 count.
         list->FinishAdd();
+    }
+
+    // The shown row whose top edge lies on the viewport's top edge; -1 when no row is aligned
+    // with it. Hidden rows are skipped, because they may keep any position.
+    int FirstRowInView() const
+    {
+        for (int i = 0; i <= list->nItemMax(); ++i) {
+            const QWidget* row = list->FrameRow(i);
+            if (row->isVisible() && list->FrameMobile()->y() + row->y() == 0)
+                return i;
+        }
+        return -1;
     }
 
     // A double click as the platform delivers it: a click, the double
@@ -144,6 +156,33 @@
     EXPECT_EQ(list->FrameMobile()->y(), 0);
 }
 
+TEST_F(GridTabFileTest, SteppingUpBringsTheEarlierRowsBackIntoView)
+{
+    list->InitGrid(0, true);
+    Rebuild(10);
+    for (int i = 0; i < 5; ++i)
+        list->ChangeVScroll(1);
+    EXPECT_EQ(FirstRowInView(), 5);
+    // Each step up moves the strip down by one 330-twip row, until row 0 is first again.
+    for (int top = 4; top >= 0; --top) {
+        SCOPED_TRACE(top);
+        list->ChangeVScroll(-1);
+        EXPECT_EQ(list->VScroll()->ucmValue(), top);
+        EXPECT_EQ(list->FrameMobile()->y(), Px(-330.0 * top));
+        EXPECT_EQ(FirstRowInView(), top);
+    }
+    // At the top a further step up writes nothing.
+    const int writes = list->WriteCount();
+    list->ChangeVScroll(-1);
+    EXPECT_EQ(list->VScroll()->ucmValue(), 0);
+    EXPECT_EQ(list->WriteCount(), writes);
+    // A step of 0 stays where it is, also away from the ends.
+    list->ChangeVScroll(1);
+    list->ChangeVScroll(0);
+    EXPECT_EQ(list->VScroll()->ucmValue(), 1);
+    EXPECT_EQ(FirstRowInView(), 1);
+}
+
 TEST_F(GridTabFileTest, AMarkingPassReportsEveryRowThenTheChosenOne)
 {
     // The first InitGrid argument sets the last slot the marking pass walks: 9 gives reports for
